The account screen's tests leave gaps around its choices. The language case picks English alone, and the choices case never picks the appearance that follows the desktop. No case checks that an open screen shows an account, permission, appearance or language that was changed outside it, although the screen promises to follow the session. We want these situations covered. We also want the cases that change permission, appearance or language to put all three back, even when a check fails halfway, because the session is shared and a leftover choice can mislead the next case.

The account screen keeps no state of its own. As I know the program, `TelaConta` builds its page again whenever `SessaoApp` notifies, and each control calls the session. So there are two things to pin down: that a control reaches the session, and that the page shows what the session holds, whoever changed it. The present cases mostly cover the first, and only with some of the options.

The language case clicks `idioma_en` and then checks that `idioma_pt` has become `TipoBotao::contorno`. Spanish is never clicked there, and nobody looks at whether `idioma_es` stays unmarked. I want one row for English and one for Spanish, and in each row I want every other language compared with `contorno`. `T::idiomas()` gives the languages that have a table, so I can loop over it and don't need a second list in the test.

With the row for `es`, the case clicks `idioma_es`, waits for it to be marked, compares `T::idioma` with `es`, and expects `idioma_pt` and `idioma_en` to be outlined. The sign-out button has to show the Spanish table's `conta_desligar`. Under the present lines that input does not exist: the button's name and the table are both fixed to English. The check that `idioma_pt` still reads "Português" holds for both rows, because a language's name stays in its own language.

The choices case goes from dark to light and stops there. The `sistema` appearance has a button too, since the focus case already has a row for `tema_sistema`. I let the choices case click it after the light one. It then expects `tema_claro` to be outlined, the session to report `Aparencia::sistema`, and the stored `aparencia` to be `sistema`. I don't compare the palette, because for that appearance it depends on the desktop's colour scheme, and the test does not control that.

There is also an awkward point in how these cases wait. The two waits in the choices case call `tipo()` directly on what `j.achar<Botao>(...)` returns, yet the comment in the language case says the button may be missing for a moment while the page is made again. If a poll falls in that moment, the present line dereferences a null pointer and the program crashes, where it should simply poll again. The language case guards against this by looking the button up twice.

I prefer a single question on `Janela`: is the choice of this name the marked one? It gives false when the button is missing, so it can be polled safely. I also make it require `isVisible()`, because a new page's widgets are shown slightly later than they are made, and then the next click goes to a button that is really on the page. For a missing `perm_permitir`, the new wait gets false and tries again within its 5000 ms.

Next come the changes from outside. For the choices, I open the screen and call the session directly. `trocarPermissoes(ModoPermissao::permitir)` must mark `perm_permitir`, outline `perm_perguntar` and change the explanatory text. Then `trocarModoDoAgente(ModoDoAgente::perguntar)` must move the mark back, since the session documents that the agent's mode and the permission mode are kept in step. This path matters because the person does not touch the permission buttons at all. Light appearance and Spanish follow in the same way.

For the account, the fake service answers from `dados()`, which tests may change freely, so I can change a field there and await `recarregar()`. I considered signing out and in again with other data, but that would test the sign-in and not an open page. A refresh under an open window is the situation I care about, and it needs no new support in the fake.

The name gives two useful steps. After `nome` becomes `bia`, the screen must show `bia` with the initial `B`, which also proves that the letter is put in upper case, while the e-mail stays the one the fake holds. After `nome` becomes empty, the initial must be `A`, taken from the e-mail. The order matters: the account starts as Ana, whose initial is already `A`, so emptying the name first would prove nothing.

The plan is the third step. Without a paid plan the badge is `CorSelo::ambar`, and I check that before anything changes. With `nivel` `pro`, `ciclo` `mes` and an end at noon on 1 March 2027, the refreshed badge must be `CorSelo::verde` with the text of `rotuloDoPlano()`. The plan line must read `mensal`, the separator, and the `libera_em` text with that date. I build the expected line with `T::x` and `Fmt::data`, so it does not depend on one spelling of the date.

All of this makes the cleanup more important. The language case puts Portuguese back in its last statement, and the choices case restores appearance and permission in its last two. `QCOMPARE` and `QFAIL` return from the function, so a failed check skips those statements and leaves the choice in a session that outlives the case. One real failure can then turn into several that only look real.

The focus case already uses a `qScopeGuard`, but it restores only the appearance and the language. Its row for `perm_permitir` gives that button the focus, and the case probably ends by pressing Space on the focused control, which would leave the permission at `permitir`. A choices case run after it would then start with the wrong button marked. I also want a row that chooses `perm_permitir` with Space, and that row needs to start from `perguntar`, or the press would change nothing.

So I put the restoring of the three choices in one function and let each of these cases hold a guard on it. Setting a choice back to the value it already has should be harmless, and one function is easier to keep right than a separate list in each case. The guard is declared after the environment and, in the focus case, after the service, so it runs while both still exist. Where there is a `Janela`, it is declared after the guard and goes first, so the restoring does not rebuild a page that nobody reads.

None of this asks anything new of the screen or the session, and every existing check stays. The one expectation that rests on documentation alone is that changing the agent's mode moves the permission mark. I think it is worth stating in a test, because the stored `modo_agente` check covers only the opposite direction.

@@ -2,7 +2,8 @@
 // The account screen without an account ("?", empty lines, the amber plan badge, the footer
 // while the running version is unknown) and signed in to the fake web service: the plan line
 // in three languages, the access-key badge, pairing with its repair, the sign-out asked first,
-// and the permission, appearance and language choices.
+// the permission, appearance and language choices, and what changes elsewhere (the account at
+// the service, a choice through the session) while the screen is open.
 #include "base/costuras.h"
 #include "base/relogio.h"
 #include "fakes/servico_falso.h"
@@ -44,6 +45,7 @@
     // Runs once, before the first case, so the fonts are there before a screen is laid out.
     void initTestCase() { registrarFontes(); }
     void semConta();
+    void idioma_data();
     void idioma();
     void plano_data();
     void plano();
@@ -52,6 +54,8 @@
     void sair_data();
     void sair();
     void escolhas();
+    void mudancaDeFora();
+    void contaRecarregada();
     void focoNaReconstrucao_data();
     void focoNaReconstrucao();
 };
@@ -98,6 +102,12 @@
         QLabel* l = achar(nome);
         return l ? l->text() : u"<none>"_s;
     }
+    // Whether the choice of this name is the one marked, on a page already shown. False while a
+    // rebuild leaves no such button, so it can be polled.
+    bool marcado(const QString& nome) const {
+        const Botao* b = achar<Botao>(nome);
+        return b && b->isVisible() && b->tipo() == TipoBotao::primario;
+    }
     // A button of the dialog open over the window, by its label.
     Botao* doDialogo(const QString& rotulo) const {
         // The label alone would not do, as the screen's own buttons are under the same root: those
@@ -114,6 +124,14 @@
     // The seams set far apart below, so the time left tells the two kinds.
     bool avisoDeErro() const { return avisos->restante() > 50s; }
 };
+
+// Puts the three choices back to what every case takes as the start. Meant for a scope guard, so
+// that a failed check, which leaves the case early, does not hand its choices to the next one.
+void devolverEscolhas() {
+    aguardar(SessaoApp::eu().trocarAparencia(Aparencia::escuro));
+    aguardar(SessaoApp::eu().trocarPermissoes(ModoPermissao::perguntar));
+    aguardar(SessaoApp::eu().trocarIdioma(u"pt"_s));
+}
 
 // The fake service, the session signed in to it (by e-mail or access key) and the clock fixed.
 struct Servico {
@@ -174,23 +192,31 @@
     QCOMPARE(j.achar(u"rodape"_s)->text(), u"Tolvendo · Versão —"_s);
 }
 
+void TestTelaConta::idioma_data() {
+    QTest::addColumn<QString>("idioma");
+    QTest::newRow("en") << u"en"_s;
+    QTest::newRow("es") << u"es"_s;
+}
+
 void TestTelaConta::idioma() {
-    AmbienteTeste ambiente;
+    QFETCH(QString, idioma);
+    AmbienteTeste ambiente;
+    // There is no Servico in this case to put the language back for the next one.
+    const auto devolver = qScopeGuard(&devolverEscolhas);
     Janela j;
     QCOMPARE(j.achar<Botao>(u"idioma_pt"_s)->tipo(), TipoBotao::primario);
-    QTest::mouseClick(j.achar<Botao>(u"idioma_en"_s), Qt::LeftButton);
+    QTest::mouseClick(j.achar<Botao>(u"idioma_"_s + idioma), Qt::LeftButton);
     // The change makes the page again, so the button is looked up at each poll and may be missing
     // for a moment. A pointer kept from before the click would belong to the old page.
-    TV_ESPERAR(j.achar<Botao>(u"idioma_en"_s) &&
-                   j.achar<Botao>(u"idioma_en"_s)->tipo() == TipoBotao::primario,
-               5000, T::idioma);
-    QCOMPARE(j.achar<Botao>(u"idioma_pt"_s)->tipo(), TipoBotao::contorno);
+    TV_ESPERAR(j.marcado(u"idioma_"_s + idioma), 5000, T::idioma);
+    QCOMPARE(T::idioma, idioma);
+    for (const QString& outro : T::idiomas())
+        if (outro != idioma)
+            QCOMPARE(j.achar<Botao>(u"idioma_"_s + outro)->tipo(), TipoBotao::contorno);
     // A language's name stays in its own language, while the sign-out button checked next does
-    // follow the English table.
+    // follow the table of the language chosen.
     QCOMPARE(j.achar<Botao>(u"idioma_pt"_s)->text(), u"Português"_s);
-    QCOMPARE(j.achar<Botao>(u"desligar"_s)->text(), T::tabela(u"en"_s).value(u"conta_desligar"_s));
-    // There is no Servico in this case to put the language back for the next one.
-    aguardar(SessaoApp::eu().trocarIdioma(u"pt"_s));
+    QCOMPARE(j.achar<Botao>(u"desligar"_s)->text(), T::tabela(idioma).value(u"conta_desligar"_s));
 }
 
 void TestTelaConta::plano_data() {
@@ -337,12 +363,12 @@
 
 void TestTelaConta::escolhas() {
     AmbienteTeste ambiente;
+    const auto devolver = qScopeGuard(&devolverEscolhas);
     Janela j;
     QCOMPARE(j.achar<Botao>(u"perm_perguntar"_s)->tipo(), TipoBotao::primario);
     QCOMPARE(j.achar<ParagrafoDeTela>(u"perm_texto"_s)->text(), T::x(u"perm_perguntar_texto"_s));
     QTest::mouseClick(j.achar<Botao>(u"perm_permitir"_s), Qt::LeftButton);
-    TV_ESPERAR(j.achar<Botao>(u"perm_permitir"_s)->tipo() == TipoBotao::primario, 5000,
-               u"not marked"_s);
+    TV_ESPERAR(j.marcado(u"perm_permitir"_s), 5000, u"not marked"_s);
     QCOMPARE(j.achar<Botao>(u"perm_perguntar"_s)->tipo(), TipoBotao::contorno);
     QCOMPARE(j.achar<ParagrafoDeTela>(u"perm_texto"_s)->text(), T::x(u"perm_permitir_texto"_s));
     // One choice writes two stored values: the choice itself, and the agent's mode that goes with
@@ -352,17 +378,80 @@
 
     QCOMPARE(j.achar<Botao>(u"tema_escuro"_s)->tipo(), TipoBotao::primario);
     QTest::mouseClick(j.achar<Botao>(u"tema_claro"_s), Qt::LeftButton);
-    TV_ESPERAR(j.achar<Botao>(u"tema_claro"_s)->tipo() == TipoBotao::primario, 5000,
-               u"not marked"_s);
+    TV_ESPERAR(j.marcado(u"tema_claro"_s), 5000, u"not marked"_s);
     QCOMPARE(j.achar<Botao>(u"tema_escuro"_s)->tipo(), TipoBotao::contorno);
     // Compared by address: the session has to hand out the shared light palette itself, not a copy
     // of it.
     QCOMPARE(&SessaoApp::eu().cores(), &Cores::claras());
     QCOMPARE(aguardar(Guardar::lerTexto(u"aparencia"_s)), std::optional(u"claro"_s));
-    // Put back through the session, and awaited, so the next case starts from the dark appearance
-    // and from asking, which the checks above take as the starting choices.
-    aguardar(SessaoApp::eu().trocarAparencia(Aparencia::escuro));
-    aguardar(SessaoApp::eu().trocarPermissoes(ModoPermissao::perguntar));
+
+    // Which palette this one gives is up to the desktop, so only the choice itself is checked.
+    QTest::mouseClick(j.achar<Botao>(u"tema_sistema"_s), Qt::LeftButton);
+    TV_ESPERAR(j.marcado(u"tema_sistema"_s), 5000, u"not marked"_s);
+    QCOMPARE(j.achar<Botao>(u"tema_claro"_s)->tipo(), TipoBotao::contorno);
+    QCOMPARE(SessaoApp::eu().aparencia(), Aparencia::sistema);
+    QCOMPARE(aguardar(Guardar::lerTexto(u"aparencia"_s)), std::optional(u"sistema"_s));
+}
+
+void TestTelaConta::mudancaDeFora() {
+    // No control of the screen is touched here: the session is told directly, as another part of
+    // the program would do it, and the open page has to follow.
+    AmbienteTeste ambiente;
+    const auto devolver = qScopeGuard(&devolverEscolhas);
+    Janela j;
+    QCOMPARE(j.achar<Botao>(u"perm_perguntar"_s)->tipo(), TipoBotao::primario);
+    aguardar(SessaoApp::eu().trocarPermissoes(ModoPermissao::permitir));
+    TV_ESPERAR(j.marcado(u"perm_permitir"_s), 5000, u"not marked"_s);
+    QCOMPARE(j.achar<Botao>(u"perm_perguntar"_s)->tipo(), TipoBotao::contorno);
+    QCOMPARE(j.achar<ParagrafoDeTela>(u"perm_texto"_s)->text(), T::x(u"perm_permitir_texto"_s));
+    // The session keeps the permission in step with the agent's mode, so the mark moves back.
+    aguardar(SessaoApp::eu().trocarModoDoAgente(ModoDoAgente::perguntar));
+    TV_ESPERAR(j.marcado(u"perm_perguntar"_s), 5000, u"not marked"_s);
+    QCOMPARE(j.achar<Botao>(u"perm_permitir"_s)->tipo(), TipoBotao::contorno);
+
+    QCOMPARE(j.achar<Botao>(u"tema_escuro"_s)->tipo(), TipoBotao::primario);
+    aguardar(SessaoApp::eu().trocarAparencia(Aparencia::claro));
+    TV_ESPERAR(j.marcado(u"tema_claro"_s), 5000, u"not marked"_s);
+    QCOMPARE(j.achar<Botao>(u"tema_escuro"_s)->tipo(), TipoBotao::contorno);
+
+    aguardar(SessaoApp::eu().trocarIdioma(u"es"_s));
+    TV_ESPERAR(j.marcado(u"idioma_es"_s), 5000, T::idioma);
+    QCOMPARE(j.achar<Botao>(u"idioma_pt"_s)->tipo(), TipoBotao::contorno);
+    QCOMPARE(j.achar<Botao>(u"desligar"_s)->text(), T::tabela(u"es"_s).value(u"conta_desligar"_s));
+}
+
+void TestTelaConta::contaRecarregada() {
+    AmbienteTeste ambiente;
+    Servico s;
+    s.entrar();
+    Janela j;
+    QCOMPARE(j.texto(u"nome"_s), u"Ana"_s);
+    QCOMPARE(j.achar<Selo>(u"plano"_s)->cor(), CorSelo::ambar);
+    // One field of the account changes at the service, and the session reads the account again.
+    const auto mudarConta = [&](const QString& campo, const QJsonValue& valor) {
+        s.servico.dados().conta.insert(campo, valor);
+        aguardar(SessaoApp::eu().recarregar());
+    };
+
+    mudarConta(u"nome"_s, u"bia"_s);
+    TV_ESPERAR(j.texto(u"nome"_s) == u"bia"_s, 5000, j.texto(u"nome"_s));
+    QCOMPARE(j.texto(u"inicial"_s), u"B"_s);
+    QCOMPARE(j.texto(u"email"_s), s.servico.dados().email);
+    // Without a name the letter comes from the e-mail. This step is the second one because the
+    // first name and the e-mail begin with the same letter.
+    mudarConta(u"nome"_s, QString());
+    TV_ESPERAR(j.texto(u"inicial"_s) == u"A"_s, 5000, j.texto(u"inicial"_s));
+
+    const qint64 fim = QDateTime(QDate(2027, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
+    mudarConta(u"plano"_s, QJsonObject{{u"nivel"_s, u"pro"_s},
+                                       {u"ciclo"_s, u"mes"_s},
+                                       {u"periodo_fim"_s, fim}});
+    TV_ESPERAR(j.achar<Selo>(u"plano"_s) && j.achar<Selo>(u"plano"_s)->cor() == CorSelo::verde,
+               5000, j.texto(u"plano"_s));
+    QCOMPARE(j.texto(u"plano"_s), SessaoApp::eu().rotuloDoPlano());
+    const QString linha =
+        u"mensal · "_s + T::x(u"libera_em"_s, {{u"quando"_s, Fmt::data(fim)}});
+    QCOMPARE(j.texto(u"linha_do_plano"_s), linha);
 }
 
 void TestTelaConta::focoNaReconstrucao_data() {
@@ -375,6 +464,8 @@
         << u"tema_claro"_s << int(Qt::TabFocusReason) << u"espaco"_s;
     QTest::newRow("language by keyboard")
         << u"idioma_es"_s << int(Qt::BacktabFocusReason) << u"espaco"_s;
+    QTest::newRow("permission by keyboard")
+        << u"perm_permitir"_s << int(Qt::TabFocusReason) << u"espaco"_s;
     QTest::newRow("usage refreshed, keyboard")
         << u"perm_permitir"_s << int(Qt::TabFocusReason) << u"uso"_s;
     QTest::newRow("usage refreshed, after a click")
@@ -393,10 +484,7 @@
     s.entrar();
     // Declared after the service, so it runs before the service goes, and also when a failed check
     // leaves the case early.
-    const auto devolver = qScopeGuard([] {
-        aguardar(SessaoApp::eu().trocarAparencia(Aparencia::escuro));
-        aguardar(SessaoApp::eu().trocarIdioma(u"pt"_s));
-    });
+    const auto devolver = qScopeGuard(&devolverEscolhas);
     auto raiz = std::make_unique<Tema>();
     auto* linha = new QHBoxLayout(raiz.get());
     auto* tela = new TelaConta(raiz.get());
